The information panel benchmark always lets the event loop run after 1,000 lines. Both of its run lengths therefore measure the same situation: large bursts that reach the panel together. A running batch more likely writes one or a few lines per event, and a slowdown in that case would hardly show. Please let the benchmark also report the cost for smaller bursts, from a single line per event-loop turn up to the present 1,000, with the time per line and the time per turn. The existing long-run benchmark must keep its name, arguments and results, so that earlier figures stay comparable.

The benchmark writes `lines` messages through `ChannelMessage` and calls `QCoreApplication::processEvents()` whenever `i % 1000 == 999`. The run length comes from `state.range(0)`, which is 10,000 or 100,000, but the number of lines between two turns of the event loop is a literal. The panel appends the lines of one turn in one append, so that literal decides how many appends a run makes. It is the second variable of the measurement, and at present nobody can vary it without changing the source.

With 10,000 lines the condition holds at `i` = 999, 1999 and so on, which gives 10 turns. With 100,000 lines it gives 100 turns. If one turn has a fixed cost A and one line a cost B, both runs report A/1000 + B per line. That is the right check for the claim that the time per line does not grow with the length of the log. It is a poor check on A, because A is divided by 1000: if A doubled, `time_per_line` could move by less than the noise. With one line per turn the same counter reports A + B, and the fixed cost is in plain sight.

This matters because the window queues lines for the next turn precisely since each append costs the widget a layout pass. An operator watching a batch probably sees lines arrive one or a few at a time, so the small bursts are the ordinary case and the large ones the exception.

The simplest route would be a second argument on `BM_InfoPanelAppend`. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_InfoPanelAppend/10000` would turn into a different name and any comparison with stored figures would lose its partner. A separate `BM_InfoPanelBurst` leaves the old names alone. To avoid two copies of the window set-up and the loop, I move the body into `MeasureLines(state, lines, linesPerTurn)`. The old benchmark calls it with `state.range(0)` and `kLongRunLinesPerTurn`, which is 1000, so it makes the same turns at the same indices as today and sets the same item count and the same `time_per_line`.

The condition becomes `i % linesPerTurn == linesPerTurn - 1`. For 1000 that is the present test exactly. For 1 it reads `i % 1 == 0`, which is true for every line, so 10,000 lines give 10,000 turns. The bursts are 1, 10, 100 and 1000, and the last one matches the 10,000-line long run, so the two benchmarks can be checked against each other: their `time_per_line` should agree within noise.

I keep the burst runs at 10,000 lines for all sizes. The panel holds only its newest 20,000 lines, so a run of this length never starts trimming, and the figures differ only by the size of the burst. It also limits the run time: one line per turn means 10,000 layout passes and possibly as many repaints per iteration. How long that takes on a slow machine still has to be checked; two iterations, as in the long runs, keep it as small as is reasonable.

Time per line alone makes the reader multiply to get the cost of a turn, so the new benchmark also sets `time_per_turn`. It uses the same inverted rate as `time_per_line`, and for that reason I put the expression into a small helper, `TimePer`. The number of turns is rounded up: should someone later add a burst of 7, the loop makes 1428 full turns covering 9996 lines, and the last 4 lines go out in the `processEvents()` after the loop, so 1429 is the right divisor. For the four sizes chosen the division is exact and that final call finds no lines waiting. The figure includes writing the lines of the turn through the log, so it grows with the burst size, and the value at one line per turn is the closest to the fixed cost.

I set `time_per_turn` only in the burst benchmark, so the long runs do not gain a counter they did not have. When the application is missing, `MeasureLines` has already called `SkipWithError` and returned, and a counter assigned afterwards to a skipped run should do no harm. The burst argument is named `lines_per_turn`, because a bare 10 in the report would be easy to mistake for a number of lines.

There is no pass or fail to assert in a benchmark. What a run should confirm is that `BM_InfoPanelAppend` still appears under its two names with its single time counter, that `BM_InfoPanelBurst` appears four times, and that at one line per turn `time_per_turn` and `time_per_line` are equal, since both divide the same time by 10,000 per iteration. The comment at the top says what the second benchmark is for, so that nobody expects its time per line to be constant.

@@ -2,6 +2,9 @@
 // through the engine's log into the window's panel, offscreen. The panel
 // appends only the new lines (those of one event-loop turn in one append), so
 // the time per line must be the same for both.
+// A second benchmark spreads 10,000 lines over more or fewer event-loop turns,
+// from single lines to bursts of 1,000. Its time per line falls as the bursts
+// grow; with single lines it shows what one append costs.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -42,7 +45,20 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
-void BM_InfoPanelAppend(benchmark::State& state) {
+constexpr int kLongRunLinesPerTurn = 1000;
+// Few enough that the panel drops none: only the burst size varies.
+constexpr int kBurstRunLines = 10000;
+
+// The measured time divided by `count` things per iteration.
+benchmark::Counter TimePer(const benchmark::State& state, int count) {
+    return benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                              benchmark::Counter::OneK::kIs1000);
+}
+
+// Writes `lines` lines per iteration, with a turn of the event loop after
+// every `linesPerTurn` of them.
+void MeasureLines(benchmark::State& state, int lines, int linesPerTurn) {
     if (Application() == nullptr) {
         state.SkipWithError("another benchmark created a non-widget application first");
         return;
@@ -54,22 +70,22 @@
     window.setMessageBoxFunction([](const QString&) {}); // the start-up box
     window.show();
     QCoreApplication::processEvents();
-    const int lines = static_cast<int>(state.range(0));
     const std::string text = "Channel 3: 开始Mian Flash数据校验...... block";
     for (auto _ : state) {
         window.ClearInformation1Click();
         for (int i = 0; i < lines; ++i) {
             window.engine().ChannelMessage(text, 2);
-            // Lines arrive between events; let the panel repaint now and then.
-            if (i % 1000 == 999) QCoreApplication::processEvents();
+            // Lines arrive between events; the panel takes them once per turn.
+            if (i % linesPerTurn == linesPerTurn - 1) QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * lines);
-    state.counters["time_per_line"] =
-        benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::OneK::kIs1000);
+    state.counters["time_per_line"] = TimePer(state, lines);
+}
+
+void BM_InfoPanelAppend(benchmark::State& state) {
+    MeasureLines(state, static_cast<int>(state.range(0)), kLongRunLinesPerTurn);
 }
 BENCHMARK(BM_InfoPanelAppend)
     ->Arg(10000)
@@ -77,4 +93,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+void BM_InfoPanelBurst(benchmark::State& state) {
+    const int linesPerTurn = static_cast<int>(state.range(0));
+    MeasureLines(state, kBurstRunLines, linesPerTurn);
+    // A last turn with fewer lines counts as one.
+    const int turns = (kBurstRunLines + linesPerTurn - 1) / linesPerTurn;
+    state.counters["time_per_turn"] = TimePer(state, turns);
+}
+BENCHMARK(BM_InfoPanelBurst)
+    ->ArgName("lines_per_turn")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
